The thread pool tests spend much of their time on their own bookkeeping. When a fixture helper finds its condition not yet true, it sleeps a millisecond before looking again. The test that builds 100 pools pays this several times per pool, and once more when its gate opens. The million-task test makes every task go through counters that many threads write to.

Please make these hot paths cheaper, so that the time goes into the pool itself. Existing checks and the 20-second deadline must stay, and the million-task test should also verify each posting thread's count separately.

The cost I want to remove sits in the tests and not in ThreadPool. WaitForIdle, Occupy and RunOne all end in WaitFor, directly or through the gate's WaitForEntered. WaitFor checks its condition once and, if it is false, sleeps for one millisecond before it checks again. A helper that has just pushed a task nearly always makes that first check too early, because a worker still has to wake up and take the task. So the usual price of a wait is a full sleep, although the event itself probably takes far less time.

This matters most in EndsWhileItsTasksPush, which has kPools = 100. Each round calls Occupy with 4 tasks, which waits once per task, and then WaitForIdle, which is a fifth wait. If every first check fails, that is 5 sleeps per pool and 500 sleeps over the test, or at least half a second without any work on the pool. I derive this from the loop counts and the sleep length; I have not measured it.

The same test has a second delay that the helpers cannot remove. Tasks held by a Gate poll as well: Gate::Pass uses WaitFor, so after Open each blocked worker may sleep for up to another millisecond before it notices. WaitForIdle cannot succeed until the last of the four workers has returned, so a faster check in the helper would still be waiting for those sleeps.

The million-task test has a different hot path. For each task the posting thread does ++left, and the task then does ++ran and --left. That is three atomic read-modify-write operations per task, or 3,000,000 for 8 times 125,000 tasks. The counter ran is shared by the tasks of all posting threads, so its cache line moves between workers all the time, and left moves between a posting thread and the workers. The test is meant to put load on the pool's queue, and this traffic only adds noise.

For the helpers I choose a short polling phase in front of WaitFor. WaitPromptly checks the condition, yields, and repeats this for one millisecond; after that it hands over to WaitFor. A condition that becomes true soon is seen almost at once, and a slow one costs one more millisecond than before at most, apart from scheduling. The 20 second deadline still comes from WaitFor, so a real failure is still reported as a false result.

A condition variable would avoid the polling altogether, but it does not fit the helpers. The pool offers getIdleThreadNum and no notification when that number changes, so WaitForIdle has to poll in any case. Yielding between checks matters on a machine with few cores, because the worker that I wait for may need the very core on which the test thread runs. The conditions are plain loads of atomics, so checking them often is cheap.

For the gate a condition variable does fit, because the test itself decides when the gate opens. PromptGate keeps the same calls that Occupy needs, Pass and Entered, and adds Open, which sets the flag under the mutex and notifies everybody. Setting it under the mutex rules out a lost wake-up between a worker's check and its sleep. Gate belongs to a shared header that other tests probably use too, so I leave it alone and use the new class only where 100 gates are opened in a row.

Occupy then has to accept both kinds of gate, so it becomes a template. It compares Entered() with before + i + 1 itself, which is the same comparison that Gate::WaitForEntered makes. For example, if before is 0 and i is 2, both forms wait until at least 3 tasks have entered. Today a first check that sees 2 leads to a sleep of a millisecond; afterwards the next check follows right after a yield.

I must keep the wait after every push. Pushing all four tasks at once would save more time, but the pool decides whether to grow from the idle count at the moment of the push. A worker that has been notified but has not woken up yet could still count as idle, and then the pool might start too few workers for the tasks that block. The wait gets shorter, while its meaning stays the same: each push still finds the earlier tasks already running.

A faster helper also returns closer to the moment when the state changes, so I have to ask whether a test relied on the extra millisecond. The idle count is documented as the number of sleeping workers, changed under the pool's mutex, so a worker that runs a task should already have been subtracted from it. After RunOne the worker should therefore count as idle only once it really sleeps again. This probably holds throughout the pool, and running the tests many times in a row is a sensible check of it.

The million-task test is the place where I keep the sleep on purpose. Every 500 pushes a posting thread waits until its tasks are done, so that later pushes find idle workers and the pool has a reason to shrink. If that wait returned at once, the workers might not have gone idle yet, and the check that at least one shrink line is logged could become fragile. So the drain stays on WaitFor, with a comment that gives the reason.

What changes there is the counting. Each posting thread gets its own tally, aligned to 64 bytes so that no two of them share a cache line of that size. The loop variable i already says how many tasks the thread has pushed, so it can wait for ran == i and needs no counter that goes up and down. At i = 500 the present code has done 500 increments of left, 500 of ran and 500 decrements, and waits for left == 0. The new code does 500 increments of one tally and waits for it to reach 500. Over the whole test this leaves 1,000,000 atomic updates instead of 3,000,000.

The tallies live outside the block that contains the pool, so they outlive every task, even if a drain gives up at its deadline. At present left is local to the posting thread, and a late task could write to it after that thread has returned. Reading the tallies after the pool is destroyed also means that a task which runs twice still shows up in the result. Each tally must equal 125,000, and their sum must still be 1,000,000. The separate comparison is stricter than the sum alone, because a missing task of one thread can no longer be hidden by an extra run of another thread's task.

PromptGate needs a little care around its lifetime. Unlike Gate it has no destructor that opens it and waits, so it has to outlive the workers inside it. Declaring it before the pool ensures this, since the pool is destroyed first. If an exception leaves the test early, the gate may still be closed while the pool shuts down, and for that case Pass gives up after kDeadline, just as a task held by a Gate does. The class uses std::condition_variable, so I include that header explicitly instead of relying on the pool's header to bring it in.

@@ -4,8 +4,14 @@
  * push tasks that block on a gate and wait until each has entered it, or push one task and wait
  * until it has run. Each test opens its gates before its pool goes out of scope, which releases
  * the blocked workers. Captured console output lets the pool's log lines be counted.
+ *
+ * Most of what the helpers wait for comes soon after a push, so they look for it without sleeping at
+ * first. The test that builds many pools in a row holds its tasks with a PromptGate, which wakes
+ * them when it opens.
  */
 #include "System/Operation/ThreadPool.h"
+
+#include <condition_variable>
 
 #include "Support/Test.h"
 #include "System/Operation/Gate.h"
@@ -15,16 +21,58 @@
 namespace {
 
 using namespace OrvaneTest;
+
+// How long WaitPromptly looks before it begins to sleep: as long as WaitFor sleeps between two looks.
+constexpr std::chrono::milliseconds kPromptPhase{1};
+
+// WaitFor for what is expected at once. WaitFor sleeps a millisecond whenever its first look comes
+// too early, which is the usual case right after a push; this only yields between its looks, so
+// that a worker can have the core, and leaves what takes longer to WaitFor and its deadline.
+template <typename Condition>
+bool WaitPromptly(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kPromptPhase;
+    do {
+        if (condition()) return true;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return WaitFor(condition);
+}
+
+// A gate for a test that opens many of them. Tasks held by a Gate look once a millisecond whether
+// it is open; those held here sleep until Open wakes them. It does not wait for those inside when
+// it ends, so it must be declared before the pool whose tasks it holds.
+class PromptGate {
+public:
+    // Waits until the gate is open; gives up after the deadline, as with a Gate.
+    void Pass() {
+        std::unique_lock<std::mutex> guard(_mutex);
+        ++_entered;
+        _opened.wait_for(guard, kDeadline, [this] { return _open; });
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        _open = true;
+        _opened.notify_all();
+    }
+    int Entered() const { return _entered; }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _opened;
+    std::atomic<int> _entered{0};  // read without the lock
+    bool _open = false;
+};
 
 class ThreadPoolTest : public testing::Test {
 protected:
     // Polls until exactly count workers report idle; a false result means WaitFor gave up, and
     // callers turn that into a failed assertion.
     static bool WaitForIdle(const ThreadPool& pool, int count) {
-        return WaitFor([&] { return pool.getIdleThreadNum() == count; });
-    }
-    // Occupies as many workers as tasks.
-    void Occupy(ThreadPool& pool, Gate& gate, int tasks) {
+        return WaitPromptly([&] { return pool.getIdleThreadNum() == count; });
+    }
+    // Occupies as many workers as tasks. The gate is a Gate or a PromptGate.
+    template <typename AnyGate>
+    void Occupy(ThreadPool& pool, AnyGate& gate, int tasks) {
         // Counts from the entries the gate already has, so a second call on the same gate waits
         // only for its own tasks: with 2 already in, a call for 2 waits for 3 and then 4.
         const int before = gate.Entered();
@@ -32,7 +80,7 @@
             pool.pushTask([&gate](int) { gate.Pass(); }, 0);
             // Waiting after each push, not after all of them, means each push meets every earlier
             // task already running, so the pool sizes itself with that many busy workers.
-            ASSERT_TRUE(gate.WaitForEntered(before + i + 1));
+            ASSERT_TRUE(WaitPromptly([&] { return gate.Entered() >= before + i + 1; }));
         }
     }
 
@@ -42,7 +90,7 @@
         // out and the function has already returned.
         const auto ran = std::make_shared<std::atomic<bool>>(false);
         pool.pushTask([ran](int) { *ran = true; }, 0);
-        ASSERT_TRUE(WaitFor([&] { return ran->load(); }));
+        ASSERT_TRUE(WaitPromptly([&] { return ran->load(); }));
     }
 
     CapturedConsole console;
@@ -244,27 +292,37 @@
 TEST_F(ThreadPoolTest, TakesAMillionTasksFromManyThreads) {
     constexpr int kThreads = 8;
     constexpr int kEach = 125000;
-    std::atomic<int> ran{0};
+    // How many tasks of one posting thread have run. Each count has a cache line of its own, so
+    // that the tasks of different threads do not slow each other down by counting. The counts stand
+    // outside the pool's block and so outlive every task.
+    struct alignas(64) Tally {
+        std::atomic<int> ran{0};
+    };
+    Tally tallies[kThreads];
     {
         // From 1 to 6 threads, with an interval of 0 so that a push onto an all-idle pool may
         // shrink it; the test expects both stretch and shrink log lines.
         ThreadPool pool(1, 6);
         pool.setShrinkInterval(0);
-        Threads(kThreads, [&](int) {
-            std::atomic<int> left{0};
+        Threads(kThreads, [&](int number) {
+            std::atomic<int>& ran = tallies[number].ran;
             for (int i = 1; i <= kEach; ++i) {
-                ++left;
-                // left is local to each posting thread and captured by reference; that thread
-                // waits until left is 0 before it returns, so the counter outlives its tasks.
-                pool.pushTask([&](int) { ++ran, --left; }, 0);
+                // One atomic write a task: i itself tells the posting thread how many it has pushed.
+                pool.pushTask([&ran](int) { ++ran; }, 0);
                 // Now and then lets the pool run dry, so that the next pushes find idle workers.
-                if (i % 500 == 0 || i == kEach) WaitFor([&] { return left == 0; });
+                // Not WaitPromptly: the sleep in WaitFor gives the workers time to become idle.
+                if (i % 500 == 0 || i == kEach) WaitFor([&] { return ran == i; });
             }
         }).Join();
-        // Size checks run before the closing brace; the pool is destroyed there, and ran is
-        // compared after it against 8 × 125000 = 1000000.
+        // Size checks run before the closing brace; the pool is destroyed there, and the counts
+        // are compared after it, each against 125000 and their sum against 8 × 125000 = 1000000.
         EXPECT_GE(pool.getCurrentSize(), 1);
         EXPECT_LE(pool.getCurrentSize(), 6);
+    }
+    int ran = 0;
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.ran.load(), kEach) << "of the thread " << &tally - tallies;
+        ran += tally.ran.load();
     }
     EXPECT_EQ(ran, kThreads * kEach);
     EXPECT_GT(console.Count("shrink pool"), 0);
@@ -276,7 +334,8 @@
     constexpr int kPools = 100;
     std::atomic<int> ran{0};
     for (int i = 0; i < kPools; ++i) {
-        Gate gate;
+        // Opened once a pool, so the workers are woken and do not sleep on after the opening.
+        PromptGate gate;
         ThreadPool pool(1, 4);
         // Each pool grows to 4 workers and then goes all idle, so with an interval of 0 and a step
         // of 1 each nested push can shrink it while the pool's destruction at the end of the loop
